`ServeLogger` mixes the order of a server run with the cleanup of the service manager. `Terminate` is called by hand on two separate paths, an extra nested block exists just to release the manager before the drain, and the status callback is held through two pointers that must both be reset. Another start-up step or early return could easily miss part of this. Please simplify it so that the manager's cleanup lives in one place and `ServeLogger` reads as a plain sequence. Returned codes, the order of calls and the shutdown order must stay as they are.

`ServeLogger` does two jobs at once. It decides the order of a run, which is to register, host the service manager, pump messages, revoke, drain and let go. It also tracks by hand how far the service manager has got. If `Start` fails, the branch calls `manager->Terminate()` and returns. If the run succeeds, the end of the block calls `manager->Stop()` and `manager->Terminate()`. If `Initialize` fails, neither is called. These three outcomes are correct today, but the rule behind them is written down nowhere and has to be worked out from the returns.

The nested block adds to this. It exists so that `manager` is released before `Sleep(kDrainMs)`, yet nothing says so, and it pushes the whole core of the function one level deeper. Someone who adds another start-up step after `Start` would have to remember to call both `Stop` and `Terminate` before returning, because `ComPtr` only releases the reference and knows nothing about either call.

The callback has a smaller form of the same problem. `callback` is used to obtain `impl`, and after that it is just a second reference to the same object. Both must be reset after the drain, and forgetting one would keep the object alive past `TheModule().Term()`. That matters because the status callback holds one module lock for its whole life. One pointer is enough, so I make the callback in a small function, `MakeStatusCallback`, whose local `ComPtr<StatusCallback>` goes away on return and leaves the caller with the interface reference. Its two failures still give `kCreateFailed` and `kNoServiceManagerImpl`.

For the manager I add a class, `HostedServiceManager`, next to `ClassRegistration` and in the same spirit: one method brings the thing up, another takes it down, and the destructor calls the second one. `Start` creates the manager, initializes it and starts it. `End` calls `Stop` if the start succeeded and `Terminate` if the initialization succeeded, then releases the reference. The two flags state directly the rule that the early returns only imply now.

I considered keeping a single flag and always calling `Stop` before `Terminate`. The interface says `Stop` returns `S_FALSE` when the manager is not started, so this would probably be harmless. It would still add a call on the failed-start path that does not happen today, and a simplification should not change what the manager sees. A generic scope guard with a lambda would be another way, but the normal path needs the cleanup at a definite point before the sleep, so a named `End` is clearer than dismissing or firing a guard.

Take a `Start` that returns `E_FAIL`, 0x80004005, after a successful `Initialize`. Today the branch calls `Terminate`, skips `Stop` and returns 0x80004005. With the new class `initialized_` is true and `started_` is false, so `ServeLogger` returns 0x80004005 and the destructor calls `Terminate` alone before releasing the manager. If instead `Initialize` returns `E_FAIL`, both flags stay false, `Start` is not attempted, and the manager is merely released, as it is now. A failed `CoCreateInstance` leaves no manager at all and still yields `kCreateFailed`.

The success test needs care. The present code treats only a `FAILED` result as a failure, so an `S_FALSE` from `Initialize` or `Start` lets the run continue. I set both flags from `!FAILED(hr)` rather than by comparing with `S_OK`, and `ServeLogger` checks the returned value with `FAILED` as well. An `S_FALSE` from `Start` therefore still leads to the message loop, followed by both `Stop` and `Terminate`.

Order is the other thing to keep. After the message loop `registration.Revoke()` still comes first, for the reason given in the comment there, and `service.End()` then stops, terminates and releases the manager before the sleep. The callback is reset only after the drain. On a failed start, `service` is declared after `impl` and `registration`, so it is destroyed before them, and the manager can forget the callback while the callback is still alive. `End` clears its flags, so the destructor has nothing more to do after a normal run.

The registry key needs a decision too. Today `key` lives in the nested block and outlives the call to `Terminate`. A manager following the usual COM rule copies an incoming `BSTR`, but I would rather not make the refactoring depend on that. The key becomes a member declared before the manager pointer, so it remains valid until after the manager has been released. It now lives slightly longer, through the drain, which costs nothing.

`main.cpp` uses only the `HRESULT` from `ServeLogger`, and both the signature and the result codes stay the same, so no caller has to change. A test with a fake service manager should pin down the calls for each outcome: a failed `Initialize` sees neither `Stop` nor `Terminate`, a failed `Start` sees one `Terminate`, and a normal run sees one `Stop` followed by one `Terminate`. It should also check that the manager is released before the callback.

@@ -22,6 +22,13 @@
 constexpr HRESULT kCreateFailed = static_cast<HRESULT>(code::kCreateComponentFailed);  // 0xC0001004
 constexpr HRESULT kNoServiceManagerImpl = static_cast<HRESULT>(0xC0001005);
 
+// The caller's reference is the only one left on the callback, and so decides how long its module lock is held.
+HRESULT MakeStatusCallback(ComPtr<IKelServiceManagerImpl>* impl) {
+  ComPtr<StatusCallback> callback;
+  if (FAILED(com::MakeObject(&callback, CLSID_KelLoupeLogger))) return kCreateFailed;
+  return FAILED(callback.As(impl)) ? kNoServiceManagerImpl : S_OK;
+}
+
 // The class object is registered for the whole run and revoked before anything else is let go.
 class ClassRegistration {
  public:
@@ -42,6 +49,36 @@
   DWORD cookie_ = 0;
 };
 
+// The service manager from its creation to its release. End undoes what Start achieved: only a started manager
+// is stopped, and only an initialized one is terminated.
+class HostedServiceManager {
+ public:
+  HRESULT Start(IKelServiceManagerImpl* impl) {
+    if (FAILED(CoCreateInstance(CLSID_KelServiceManager, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(manager_.Put())))) {
+      return kCreateFailed;
+    }
+    HRESULT hr = manager_->Initialize(impl, key_.get());
+    initialized_ = !FAILED(hr);
+    if (initialized_) hr = manager_->Start();
+    started_ = !FAILED(hr);
+    return hr;
+  }
+  ~HostedServiceManager() { End(); }
+  void End() {
+    if (started_) manager_->Stop();
+    if (initialized_) manager_->Terminate();
+    started_ = initialized_ = false;
+    manager_.Reset();
+  }
+
+ private:
+  const Bstr key_{kLoupeLoggerServiceKey};  // outlives the manager
+  ComPtr<IKelServiceManager> manager_;
+  bool initialized_ = false;
+  bool started_ = false;
+};
+
 void RunMessageLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -59,32 +96,17 @@
   ClassRegistration registration;
   if (HRESULT hr = registration.Register(); FAILED(hr)) return hr;
 
-  ComPtr<StatusCallback> callback;
-  if (FAILED(com::MakeObject(&callback, CLSID_KelLoupeLogger))) return kCreateFailed;
   ComPtr<IKelServiceManagerImpl> impl;
-  if (FAILED(callback.As(&impl))) return kNoServiceManagerImpl;
-  {
-    ComPtr<IKelServiceManager> manager;
-    if (FAILED(CoCreateInstance(CLSID_KelServiceManager, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(manager.Put())))) {
-      return kCreateFailed;
-    }
-    Bstr key(kLoupeLoggerServiceKey);
-    if (HRESULT hr = manager->Initialize(impl.get(), key.get()); FAILED(hr)) return hr;
-    if (HRESULT hr = manager->Start(); FAILED(hr)) {
-      manager->Terminate();
-      return hr;
-    }
-    RunMessageLoop();
-    // The bus name goes first: a request arriving from now on waits at the bus for the next activation
-    // instead of reaching a server that is stopping.
-    registration.Revoke();
-    manager->Stop();
-    manager->Terminate();
-  }
+  if (HRESULT hr = MakeStatusCallback(&impl); FAILED(hr)) return hr;
+  HostedServiceManager service;
+  if (HRESULT hr = service.Start(impl.get()); FAILED(hr)) return hr;
+  RunMessageLoop();
+  // The bus name goes first: a request arriving from now on waits at the bus for the next activation
+  // instead of reaching a server that is stopping.
+  registration.Revoke();
+  service.End();
   Sleep(kDrainMs);
   impl.Reset();
-  callback.Reset();
   TheModule().Term();
   return S_OK;
 }
